When an action keeps scheduling work with no delay, `advanceTo` stays at one instant forever, and the simulation hangs without a word. Someone debugging a model cannot tell this from a slow run. We want a message on stderr when an `advanceTo` call runs an implausible number of events without time moving, giving the instant, the target time and how much is queued. Event execution must stay as it is.

The loop in `advanceTo` has an empty body and ends only when `runNextEvent(until)` returns false. Events that an action schedules inside the window run too, so an action that calls `after(0, ...)` on itself always leaves another event due by `until`. The loop then never ends, `now_` never moves, and nothing is printed. A model bug of this kind looks just like a long simulation until someone attaches a debugger.

I want the loop to notice that time stands still. It remembers the value of `now_` as `instant` and counts in `stalled` the events run at that value. When `now_` differs after an event, the count restarts, and that event counts as the first of the new instant. When the count reaches `kStallEvents`, which is 1000000, `reportStall` writes one line to stderr. The test is an equality, so an endless loop prints once instead of flooding the output. A later instant, or a later call, can report again.

I considered stopping the loop or throwing at the limit, but that would change what a run does, and a very large batch of events at one time is legal. A message is enough to find the fault. To help tell the two cases apart, the line gives the number of events still due at this instant beside `live_`, the number queued in all. A small due count after a million events points to actions that re-arm themselves, while a large one suggests a real backlog. The due count scans `heap_` and skips stale entries through `current`, and this happens only when the limit is reached. Ordinary events pay for two comparisons and an increment.

Take an action that re-arms itself with `after(0, ...)`, first due at `ns(5)`, and a call to `advanceTo(ns(10))`. Today the call spins silently at 5000 ps. With the change it still spins, but after 1000000 events it reports time stuck at 5000 ps while advancing to 10000 ps, with 1 event due now and 1 queued. If another event waits at `ns(8)`, the line says 1 due now and 2 queued. Three ordinary events at `ns(5)` bring the count to 3, so nothing is printed and `now_` ends at 10000 as before.

The count is local to one call of `advanceTo`. The host code also calls `runNextEvent` directly in a loop of its own, and that loop gets no message. Covering it would need a counter kept in the class, which I leave out of this step. A test should use an action that re-arms itself at one instant for slightly more than 1000000 runs and then stops. It should capture stderr, expect a single line, and check that `now()` ends at the target. A second case with a few events at the same time should expect no output.

@@ -8,8 +8,25 @@
 #include "sim/clock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Far more events than a sound model has due at one instant. Reaching it most likely means that
+// actions keep scheduling each other with no delay.
+constexpr uint64_t kStallEvents = 1000000;
+
+void reportStall(Time now, Time until, size_t due, size_t queued) {
+    std::fprintf(stderr,
+                 "sim::Clock: time stuck at %" PRIu64 " ps after %" PRIu64 " events while advancing to %" PRIu64
+                 " ps; %zu due now, %zu queued\n",
+                 now, kStallEvents, until, due, queued);
+}
+
+}  // namespace
 
 Clock::EventId Clock::at(Time when, Action action) {
     if (when < now_) when = now_;
@@ -91,7 +108,20 @@
 }
 
 void Clock::advanceTo(Time until) {
+    // Counts the events run at one instant, so that a model which never lets time move is reported
+    // (once per instant) instead of hanging silently.
+    Time instant = now_;
+    uint64_t stalled = 0;
     while (runNextEvent(until)) {
+        if (now_ != instant) {
+            instant = now_;
+            stalled = 0;
+        }
+        if (++stalled == kStallEvents) {
+            auto due = std::count_if(heap_.begin(), heap_.end(),
+                                     [this](const Entry& e) { return e.when == now_ && current(e); });
+            reportStall(now_, until, static_cast<size_t>(due), live_);
+        }
     }
     if (until > now_) now_ = until;
 }
